The actions benchmark can report a rate for work it never did. If the action manager refuses a move, if a move is over before the run ends, or if the movers stay at their starting height although their targets lie higher, the engine run still counts 5,000 items per frame and looks fast. The hand-written loop has the same blind spot for moves that run out or do not advance. Such a run should show up as a benchmark error that says which mover went wrong and how, because the ratio of the two figures is meaningless otherwise. The timed loops should stay as they are.

The engine benchmark starts one MoveTo per node and throws away what runAction returns. It then times the loop and calls SetItemsProcessed with state.iterations() * kMovers. That product is computed from constants and the frame count, so it says nothing about whether any action was stepped. If something in the set-up goes wrong, the manager has less to do, each frame gets cheaper, and the printed rate goes up. A broken run therefore looks like an improvement, which is the worst way for a benchmark to fail.

I see three ways for this to happen. ActionManager::addAction is documented to return null when it refuses an action, and Node::runAction probably passes that result on. The manager also steps only the actions of running targets, so if runWithScene ever stopped putting the scene on stage at once, update would skip every slot. Finally, the comment on kDuration promises that no move ends during a run, but nothing verifies that promise.

A refusal is known before timing starts, so I check it right where the moves are started. The first null result ends the benchmark with SkipWithError and a message naming the mover. This path has to call director.reset() before it returns, because the director is one process-wide instance and a half-built scene should not leak into whatever runs next. Returning before the timed loop is fine for the library once the state has been marked as skipped.

The other two failures can only be seen after the frames have run, so they need a check once the loop is over. Both benchmarks can ask the same questions about a mover: is its move still running, and has it left its starting height? I put them in one helper, checkMover, which takes the position and a flag for the running move. The engine side supplies position() and numberOfRunningActions() == 1, and the plain side supplies its own position and compares elapsed with duration. Sharing the helper keeps the two sides held to the same standard, which matters because only their ratio is of interest.

I considered comparing each final position with an expected one. That needs a tolerance, and in a trial run of a single frame the distance covered is far smaller than any comfortable tolerance, so the comparison would pass even for nodes that stood still. Looking at y avoids this. Every mover starts at y = 0, and a float close to zero can represent a tiny step, so a plain test for y > 0 works from the first frame on.

Take mover 1, whose target is (1, 1). After one frame of 1/60 s out of 1e6 s its progress is about 1.67e-8, so its y is about 1.67e-8 as well, and the check passes. If the scene were not running, y would still be 0. Today that run reports 5,000 items for the frame; with the check it reports that mover 1 did not move in 1 frames. Mover 0 cannot reveal this, because its target height is 0, and the same goes for the other movers whose index is a multiple of 1024. The condition on targetOf(i).y leaves them out of that test, though they are still checked for a running move.

For the second case, suppose someone lowers kDuration to 1 and the library picks 1,000 iterations. The moves end after about 60 frames, yet the present code still counts 5,000,000 items. With the check, mover 0 has no running action at the end, and the error says so after 1000 frames and points to kDuration. With the present 1e6 seconds, a move needs about 60 million frames to finish, so ordinary runs should stay well clear of this.

The checks must not disturb what is measured. They sit after the range-based loop, when the timer has already stopped, and both loop bodies stay untouched. In the engine benchmark they run before the final director.reset(), since that call drops the actions I want to count. Each loop over the movers breaks at the first failure, because the library expects SkipWithError to be called once and one named mover is enough to start looking. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no separate test to write for a benchmark, but the behaviour is easy to provoke by hand. A short kDuration should turn both benchmarks into errors once enough frames run, and leaving out runWithScene should make the engine one complain about mover 1. With the file's own constants, both should go on reporting rates as they do now.

@@ -3,6 +3,7 @@
 // action manager's storage costs on top of the arithmetic itself.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/action/ActionManager.h"
@@ -14,10 +15,29 @@
 
 constexpr int kMovers = 5000;
 constexpr float kFrame = 1.0f / 60;
-// Long enough that no move ends during a run: every step is a running one.
+// Long enough that no move ends during a run: every step is a running one (checkMover
+// reports a run where that did not hold).
 constexpr float kDuration = 1e6f;
 
 engine::Vec2 targetOf(int i) { return {static_cast<float>(i % 768), static_cast<float>(i % 1024)}; }
+
+// Checks mover `i` after the timed loop. A move that ended early or never advanced makes
+// the frames cheaper than the work they are counted as, so the run becomes an error then.
+// Returns false once it has reported one.
+bool checkMover(benchmark::State& state, int i, engine::Vec2 position, bool stillMoving) {
+    const std::string mover = "mover " + std::to_string(i);
+    const std::string frames = std::to_string(state.iterations()) + " frames";
+    std::string error;
+    if (!stillMoving) {
+        error = mover + " has no move running after " + frames + "; if it ran out, raise kDuration";
+    } else if (targetOf(i).y > 0 && !(position.y > 0)) {
+        // Every mover starts at y = 0, where even one frame's tiny step shows in a float.
+        error = mover + " did not move in " + frames + "; is its move being stepped?";
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_Actions_engine(benchmark::State& state) {
     engine::Director& director = engine::Director::instance();
@@ -31,7 +51,13 @@
         nodes.push_back(n.get());
     }
     director.runWithScene(scene);
-    for (int i = 0; i < kMovers; ++i) nodes[i]->runAction(engine::MoveTo::create(kDuration, targetOf(i)));
+    for (int i = 0; i < kMovers; ++i) {
+        if (nodes[i]->runAction(engine::MoveTo::create(kDuration, targetOf(i)))) continue;
+        const std::string error = "mover " + std::to_string(i) + ": its move was refused";
+        state.SkipWithError(error.c_str());
+        director.reset();
+        return;
+    }
     engine::ActionManager& actions = director.actionManager();
     for (auto _ : state) {
         actions.beginFrame();
@@ -39,6 +65,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMovers);
+    // Before the reset, which drops the actions.
+    for (int i = 0; i < kMovers; ++i) {
+        const bool stillMoving = nodes[i]->numberOfRunningActions() == 1;
+        if (!checkMover(state, i, nodes[i]->position(), stillMoving)) break;
+    }
     director.reset();
 }
 BENCHMARK(BM_Actions_engine);
@@ -69,6 +100,11 @@
     }
     benchmark::DoNotOptimize(positions.data());
     state.SetItemsProcessed(state.iterations() * kMovers);
+    // The same checks as the engine's run: the ratio only means something if both did the work.
+    for (int i = 0; i < kMovers; ++i) {
+        const bool stillMoving = movers[i].elapsed < movers[i].duration;
+        if (!checkMover(state, i, positions[i], stillMoving)) break;
+    }
 }
 BENCHMARK(BM_Actions_plainloop);
 
